A date-time column whose stored text stops at the minute, such as "2024-03-05 14:30", cannot go into a data packet today: the value is refused, and a row that holds it fails on that field. A date alone is already accepted and gets midnight, so a value that says more than that should not be turned away. Please accept date-times stored to the minute, with the seconds written as zero, both for single values and for whole rows. Values with an impossible date or time must still be refused, and the forms accepted today must come out as they do now.

Both ways of writing a date-time start alike. `dateTime()` and the date-time branch of `row()` cut the stored text to 19 characters and hand it to `DateTime::parse()`. If parsing fails, `dateTime()` returns false, while `row()` shrinks the text back to where the row began and returns the field. `parse()` is declared to take a full date and time or a date alone, and nothing in between. A text of 16 characters, with hours and minutes but no seconds, is neither of these.

Take "2024-03-05 14:30". Cutting at 19 leaves its 16 characters as they are, `parse()` gets a form it is not declared to take, and the value is refused. Loosening the check alone would not be enough. `putDateTime()` copies the stored time only when the text has exactly 19 characters and writes "00:00:00" for any other length. The value would then go out as "2024-03-05T00:00:00", which silently loses half past two. So both the check and the writing have to know the new form.

Accepting it fits what is already there. A date alone carries less information, yet it is taken and completed with midnight. Completing a time to the minute with zero seconds applies the same rule to a more precise value. Some databases keep date-times as plain text and allow this form, so it is a reasonable thing for a column to hold.

I could teach `DateTime::parse()` the shorter form instead, but that function is declared for the whole data layer, and other readers of date-times would probably become more lenient with it. The need here is about what a database column stores, so I keep the leniency in the packet writer. `parse()` remains the judge of validity: I give it the value completed with ":00", and I write no second set of range checks for hours and minutes.

The check belongs in one helper, `storedDateTime()`, which cuts off the fraction of a second, validates, and returns either the view to write or `nullopt`. `dateTime()` and `row()` currently repeat the cut and the parse, and adding a third form to each separately would invite them to drift apart. The helper returns a view of the caller's text, so nothing is allocated. Only the 16-character form needs a small local buffer, and that buffer is used for the check alone. The returned view never points into it.

In `putDateTime()` I write "00:00:00" first and then copy whatever time is stored over its beginning. For "2024-03-05" nothing is copied, and the result is "2024-03-05T00:00:00" as now. For "2024-03-05 14:30" the five characters "14:30" cover the start and leave ":00", which gives "2024-03-05T14:30:00". For "2024-03-05 14:30:15.250" the helper cuts to 19 characters and all eight time characters are replaced, which gives "2024-03-05T14:30:15", again as now. One rule covers the three forms, with no separate literal for each.

The room reserved in `row()` needs care, because the written text is now five characters longer than a 16-character value, quotes included. The estimate is already safe: for a date-time field it adds `dateTimeBytes + 1`, which is 22, and does not look at the length of the stored value. Every form is written as 21 bytes, plus at most one separator. The arithmetic therefore stays as it is, and I only make its comment say that the width does not depend on the stored form.

The new form is narrow on purpose. Only a text of exactly 16 characters is completed. "2024-03-05 14:3" has 15 and "2024-03-05 14:30:" has 17, so both go to `parse()` unchanged, and neither is a form it is declared to take. "2024-03-05 24:61" has the right length, but it reaches `parse()` as "2024-03-05 24:61:00" and fails on its impossible time. An impossible day such as "2024-02-30 10:00" fails in the same way. The separator is also left to `parse()`, so it is judged exactly as it would be in a full date-time.

Callers notice one difference: a value to the minute that used to make `dateTime()` return false, or `row()` return its field, is now written. That also reaches code adding rows through `PacketSequenceWriter`, since its `addValues()` calls `row()`. Signatures stay the same, and so does the handling of a refused value. The comment on the `dateTime()` declaration names only the two older forms, so it should mention this one when that header is next touched.

A test should write "2024-03-05 14:30" through `dateTime()` and through `row()` and expect "2024-03-05T14:30:00" from both. It should repeat the row with a text containing a quote, because such a row is rewritten value by value and must give the same date-time. It should also pin the refusal of "2024-03-05 24:61" and "2024-02-30 10:00", and keep a date alone, a full date-time and one with a fraction beside them, so that all three older forms stay fixed.

@@ -69,15 +69,45 @@
 // A date-time's text in a packet: "YYYY-MM-DDTHH:MM:SS", quoted.
 constexpr std::size_t dateTimeBytes = 21;
 
-// A valid stored date-time ("YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD") put at p the way toIso()
-// writes it, quoted: the separator becomes 'T' and a date alone gets midnight. Returns the end.
+// The forms a stored date-time comes in, by length; what follows the longest (a fraction of a
+// second) is cut off.
+constexpr std::size_t dateChars = 10;    // "YYYY-MM-DD"
+constexpr std::size_t minuteChars = 16;  // "YYYY-MM-DD HH:MM"
+constexpr std::size_t secondChars = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// The part of a stored date-time that putDateTime() takes, or nullopt when it is no valid
+// date-time. A time to the minute is checked with its seconds at zero, as it will be written:
+// DateTime::parse() takes whole times only.
+std::optional<std::string_view> storedDateTime(std::string_view s)
+{
+    s = s.substr(0, secondChars);
+    bool valid = false;
+    if (s.size() == minuteChars) {
+        char whole[secondChars];
+        std::memcpy(whole, s.data(), minuteChars);
+        std::memcpy(whole + minuteChars, ":00", secondChars - minuteChars);
+        valid = DateTime::parse(std::string_view(whole, secondChars)).has_value();
+    } else {
+        valid = DateTime::parse(s).has_value();
+    }
+    if (!valid)
+        return std::nullopt;
+    return s;
+}
+
+// A date-time from storedDateTime() put at p the way toIso() writes it, quoted: the separator
+// becomes 'T', a date alone gets midnight and a time to the minute gets zero seconds. Returns
+// the end.
 char* putDateTime(char* p, std::string_view s)
 {
     *p++ = '"';
-    std::memcpy(p, s.data(), 10);
-    p += 10;
+    std::memcpy(p, s.data(), dateChars);
+    p += dateChars;
     *p++ = 'T';
-    std::memcpy(p, s.size() == 19 ? s.data() + 11 : "00:00:00", 8);
+    // Midnight first, then as much of the time as is stored over it.
+    std::memcpy(p, "00:00:00", 8);
+    if (s.size() > dateChars)
+        std::memcpy(p, s.data() + dateChars + 1, s.size() - dateChars - 1);
     p += 8;
     *p++ = '"';
     return p;
@@ -87,13 +117,13 @@
 
 bool PacketWriter::dateTime(std::string_view s)
 {
-    s = s.substr(0, 19);
-    if (!DateTime::parse(s))
+    const std::optional<std::string_view> stored = storedDateTime(s);
+    if (!stored)
         return false;
     separate();
     const std::size_t at = out_.size();
     out_.resize(at + dateTimeBytes);
-    putDateTime(out_.data() + at, s);
+    putDateTime(out_.data() + at, *stored);
     return true;
 }
 
@@ -105,7 +135,7 @@
 const FieldDef* PacketWriter::row(const Fields& fields, std::span<const std::optional<std::string_view>> values)
 {
     // The most the row can take when nothing escapes: "," "[" and "]", and each value with its
-    // separator and quotes ("null" and a date-time's own width).
+    // separator and quotes ("null" and a date-time's own width, whichever form it is stored in).
     std::size_t most = 3;
     for (std::size_t i = 0; i < values.size(); ++i)
         most += !values[i] ? 5 : fields[i].type == FieldType::DateTime ? dateTimeBytes + 1 : values[i]->size() + 3;
@@ -124,12 +154,12 @@
             std::memcpy(p, "null", 4);
             p += 4;
         } else if (fields[i].type == FieldType::DateTime) {
-            const std::string_view s = v->substr(0, 19);
-            if (!DateTime::parse(s)) {
+            const std::optional<std::string_view> stored = storedDateTime(*v);
+            if (!stored) {
                 out_.resize(at);
                 return &fields[i];
             }
-            p = putDateTime(p, s);
+            p = putDateTime(p, *stored);
         } else {
             *p++ = '"';
             for (const char c : *v) {
